Sign-up and change-password report only the first wrong field of a request. A sign-up with a weak password and unaccepted terms gets a 422 for the password alone, and the terms error appears only once the password is fixed. Change-password does the same with its current, new and confirmation fields. Once the e-mail address is valid, a sign-up answer should name both the password and the terms under "errors" when both are wrong. A change-password answer should likewise name each wrong field of those three. The status, the texts and the choice of "message" should stay as they are.

The 422 answers of the older endpoints have room for more than one field. The client shows "message" and reads "errors" per field, and "errors" is an object keyed by member name. In signup and changePassword, though, that object never holds more than one key, so a form with three mistakes takes three round trips to correct.

The cause is that the checks write the response themselves. requireNewPassword and requireTermsAccepted both take the httplib::Response, call replyValidationError and return false, and signup joins them with ||, so the terms are not looked at once the password has failed. changePassword has the same shape written out as three blocks, each ending in its own return. Dropping the early returns would not help, because a second replyValidationError would probably replace the first answer rather than extend it.

So finding an error has to be separated from answering it. I introduce a small struct, FieldErrors, that the checks add to, with one reply call that writes the 422 when anything was added and returns whether it did. The two helpers become checkNewPassword and checkTermsAccepted; they take the struct in place of the response and return nothing. Their new names matter, since a function called require that neither answers nor returns a verdict would mislead the next reader.

One detail decides what the struct holds. "message" has to remain the text of the first failed check, in today's order, because that is what the user sees. I cannot take it from the collected object afterwards, since QJsonObject keeps its keys sorted. With all three change-password members wrong, the first key would be confirm_password, while today's message is the one for current_password. FieldErrors therefore stores the first text separately, when the first field is added.

Take a sign-up with password "short" and no terms_accepted. Today the body has the password text as "message" and only password under "errors". With the new code, "message" is that same text and "errors" has both password and terms_accepted. With a good password and the terms missing, today's body and the new one are identical: one key, and the terms text as "message".

For change-password, take a missing current_password, new_password "abc" and confirm_password "abd". Today the answer names current_password only. After that is filled in, the next answer names new_password, and confirm_password is reached only when the new password passes the rule. With the new code the first answer carries all three keys, and "message" is still "The current password field is required."

The confirmation needs a second look, because it is now compared even when the new password has failed. The present comment says a missing confirmation cannot match, since `next` has at least 12 code points by that point, and that stops being true. If both members are missing, both read as empty texts and compare equal, so no confirmation error is added. That is the result I want: the new_password error is already there, and telling someone that two absent values do not match would be noise. If the new password is too short and the confirmation differs, both errors are true and both are reported. I rewrite the comment to say this.

requireTermsAccepted is also called by emailStart, only for an address without an account. I considered keeping the old function for that caller, but then the rule and its text would exist twice. Instead emailStart uses its own FieldErrors, fills it only when `known` is false and replies the same way. At most one field can be added there, so its answer is the same 422 with one key as now, and a known address passes through with nothing collected.

Some refusals stay outside the collection on purpose. signup receives the address as an argument, so a bad one is probably refused before the handler runs, and merging it in would mean reworking a step that other e-mail endpoints likely share. An address that is already registered is known only from registerAccount, which should not run with a refused password. The wrongPassword and unchanged outcomes of a password change come from the state in the same way, so they remain answers of their own. In both handlers the reply check comes before the state is asked to change anything, so a refused body still changes nothing.

Tests should pin down the combined sign-up case with both keys and the password's text as "message", and the change-password case with all three keys and the current password's text. They should also cover an empty change-password body, which must give current_password and new_password but not confirm_password. One single-error case per endpoint guards the existing shape, and an emailStart for an unknown address without terms should still give terms_accepted alone.

@@ -39,27 +39,44 @@
            number.match(password).hasMatch();
 }
 
-// A new password under the rule; false, with the 422 for `field` written, when it breaks it.
-bool requireNewPassword(const QString &password, const QString &field, httplib::Response &res) {
+// The wrong fields of one body, answered together in a single 422. The text of the field added
+// first is the "message"; it is kept apart because QJsonObject sorts its keys.
+struct FieldErrors {
+    QString message;
+    QJsonObject fields;
+
+    void add(const QString &field, const QString &text) {
+        if (fields.isEmpty()) {
+            message = text;
+        }
+        fields.insert(field, QJsonArray{text});
+    }
+    // True, with the 422 written, when any field was added.
+    bool reply(httplib::Response &res) const {
+        if (!fields.isEmpty()) {
+            replyError(res, 422, message, fields);
+        }
+        return !fields.isEmpty();
+    }
+};
+
+// Adds the error for `field` when a new password breaks the rule.
+void checkNewPassword(const QString &password, const QString &field, FieldErrors &errors) {
     if (meetsPasswordRule(password)) {
-        return true;
+        return;
     }
     // `field` is the name the caller's body uses, "password" in signup and "new_password" in
     // changePassword, so the error lands on the member that was sent.
-    replyValidationError(res, field,
-                         QStringLiteral("The password must have at least 12 characters, a letter and a number."));
-    return false;
-}
-
-// A new account needs the terms accepted; false, with the 422 written, when they are not.
-bool requireTermsAccepted(const QJsonObject &body, httplib::Response &res) {
+    errors.add(field, QStringLiteral("The password must have at least 12 characters, a letter and a number."));
+}
+
+// A new account needs the terms accepted; adds the error when they are not.
+void checkTermsAccepted(const QJsonObject &body, FieldErrors &errors) {
     // Only the JSON boolean true equals this value. A missing member, the number 1 and the text
     // "true" are all refused.
-    if (body.value(QStringLiteral("terms_accepted")) == QJsonValue(true)) {
-        return true;
-    }
-    replyValidationError(res, QStringLiteral("terms_accepted"), QStringLiteral("The terms must be accepted."));
-    return false;
+    if (body.value(QStringLiteral("terms_accepted")) != QJsonValue(true)) {
+        errors.add(QStringLiteral("terms_accepted"), QStringLiteral("The terms must be accepted."));
+    }
 }
 
 // "30 seconds", "1 second"; a wait over a minute and a half in whole minutes, rounded up.
@@ -239,9 +256,12 @@
 
 void signup(BackendState &state, const QJsonObject &body, const QString &email, httplib::Response &res) {
     const auto password = body.value(QStringLiteral("password")).toString();
-    // The || stops at the first failure, so just one 422 is written, the password's before the
-    // terms'.
-    if (!requireNewPassword(password, QStringLiteral("password"), res) || !requireTermsAccepted(body, res)) {
+    // Both are checked before the answer, so one 422 names each that is wrong. The password comes
+    // first and gives the "message" when both are.
+    FieldErrors errors;
+    checkNewPassword(password, QStringLiteral("password"), errors);
+    checkTermsAccepted(body, errors);
+    if (errors.reply(res)) {
         return;
     }
     // Whether the address is free is decided inside registerAccount, not by a lookup before it.
@@ -277,7 +297,11 @@
     const bool known = state.accountByEmail(toUtf8(email)).has_value();
     // An unknown address can end in a new account, so the terms must be settled before
     // state.emailStart runs. An address that already has an account is not asked again.
-    if (!known && !requireTermsAccepted(body, res)) {
+    FieldErrors errors;
+    if (!known) {
+        checkTermsAccepted(body, errors);
+    }
+    if (errors.reply(res)) {
         return;
     }
     const auto result = state.emailStart(toUtf8(email), wantsRefreshToken(body));
@@ -400,19 +424,17 @@
     }
     const auto current = body->value(QStringLiteral("current_password")).toString();
     const auto next = body->value(QStringLiteral("new_password")).toString();
+    FieldErrors errors;
     if (current.isEmpty()) {
-        replyValidationError(res, QStringLiteral("current_password"),
-                             QStringLiteral("The current password field is required."));
-        return;
-    }
-    if (!requireNewPassword(next, QStringLiteral("new_password"), res)) {
-        return;
-    }
-    // A missing confirmation reads as an empty text and cannot match, since `next` has at least 12
-    // code points by now.
+        errors.add(QStringLiteral("current_password"), QStringLiteral("The current password field is required."));
+    }
+    checkNewPassword(next, QStringLiteral("new_password"), errors);
+    // A missing confirmation reads as an empty text. It matches only an empty `next`, for which
+    // the "new_password" error is already there.
     if (body->value(QStringLiteral("confirm_password")).toString() != next) {
-        replyValidationError(res, QStringLiteral("confirm_password"),
-                             QStringLiteral("The password confirmation does not match."));
+        errors.add(QStringLiteral("confirm_password"), QStringLiteral("The password confirmation does not match."));
+    }
+    if (errors.reply(res)) {
         return;
     }
     // The account id comes from the token, never from the body, so a caller can change only the
